A chosen player whose file name contains a dot is never recognised by its bus name. That affects launchers named after an application id, such as org.example.Player, and launcher scripts such as player.sh. When the program file does not match either, the player counts as not chosen although it is running. Such launchers should be recognised whether the bus name carries the whole dotted name or only its last part, and with or without a usual script ending. Instances and letter case should be treated as they are now, and choices that match today must still match.

IsChosenPlayer has two ways to say yes. The first compares program files, and the second falls back on the bus name. The fallback exists because a player started through a wrapper or an interpreter owns its bus name with another program. In that situation the file comparison usually cannot help, so the name comparison decides whether the user's choice works at all.

The name comparison takes the text after MprisPrefix, cuts it at the first dot, and compares the result with want.fileName(), ignoring case. The cut is there so that an instance such as "player.instance42" counts as "player". Its side effect is that the left side can never contain a dot, while the file name on the right side can. Any chosen file with a dot in its name therefore fails this comparison, whatever the bus name is.

Those are the files for which the fallback matters most. Sandboxed applications are commonly started by a small launcher named after the application id, and private wrappers are often scripts with an ending such as ".sh". In both cases the process that owns the bus name is probably not the chosen file, so nothing else can rescue the match.

Take the bus name "org.mpris.MediaPlayer2.org.example.Player", an empty program and the chosen path "/opt/bin/org.example.Player". Today player becomes "org", which differs from "org.example.Player", so the answer is false. With the new comparison the full text "org.example.Player" is kept, it equals the first candidate name, and the answer is true. If the same launcher starts a player that registers only as "org.mpris.MediaPlayer2.player", the last part "Player" is also a candidate, and it matches because case is ignored.

For the script case, take "org.mpris.MediaPlayer2.player.instance42" and the chosen path "/opt/bin/player.sh". Today "player" is compared with "player.sh" and the answer is false. Afterwards the candidates are "player.sh" and "player". The text "player.instance42" starts with "player" and has a dot right after it, so the answer is true.

I turn the comparison around. Instead of shortening the bus name to one element, I keep everything after the prefix and ask whether it is a candidate name, or a candidate name followed by a dot and more. For a file name without a dot this gives the same answer as the old cut: the first element equals the name exactly when the whole text is the name or continues with a dot. So "player" still matches "player.instance42" and still does not match "playerx". Simply dropping the cut and comparing for equality would have lost the instances.

The candidates come from the file name alone. The name itself is always the first. If it has one of a short list of script endings, the name without that ending is added. I prefer a fixed list to removing any suffix, since a general rule would turn a versioned name such as "tool3.11" into "tool3" and match something the user did not choose. The list holds ".sh", ".bash", ".py" and ".pl", which are usual endings for launcher scripts.

The last part is added only when the name, after any script ending is gone, still has at least two dots. An application id normally has three or more elements, while a single dot more often marks a version or a suffix. This does widen the match a little: "org.example.Player" also accepts an unrelated player that registers as "player". The present comparison already accepts that kind of ambiguity, since it looks at a plain file name and ignores its directory, so I consider it acceptable here too.

Empty strings need care, because every text starts with an empty one. A chosen path that ends in a slash has an empty file name, and a name ending in a dot could give an empty last part. The matching helper rejects an empty name outright, and a file called just ".sh" does not lose its ending. On the other side, a service outside the prefix, or the prefix alone, gives an empty player name and the answer stays false, as it is today.

The listing of running players needs the same text after the prefix, both to skip names that name no player and to stand in for a missing identity. It works this text out with its own prefix and size checks. I let it use the shared helper, so that there is one definition of a player's name on the bus. Its results do not change: the prefix alone and other services are still skipped, and the stand-in is still "player.instance42" in full. The description at the top of the source also has to say which names are compared.

The signature of IsChosenPlayer stays, and the matching code in the rest of the program, which passes a bus name, a program and the chosen path, gets the wider recognition without any change. Tests should pin down the whole application id with and without an instance, its last part in another case, and a script ending with an instance. They should also pin the refusals: "org.example.PlayerX" against "org.example.Player", "tool3" against "tool3.11", and a chosen path that ends in a slash. The existing expectations for plain names with an instance and for a longer name that merely begins the same way should keep holding.

@@ -3,7 +3,8 @@
  * options dialog and for matching a chosen player. Bus queries go through CallBus and Identity,
  * which are blocking calls with a timeout that yield nothing on error. The program comes from the
  * owning process's PID through /proc. IsChosenPlayer compares a player with a chosen path, first
- * by file and then by the player part of its bus name.
+ * by file and then by the names the chosen file may have on the bus: its own name, that name
+ * without a script ending, and the last part of an application id such as "org.example.Player".
  */
 #include "platform/running_players.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString MprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// Endings of launcher scripts, which the player's bus name leaves out.
+const QStringList ScriptEndings = {QStringLiteral(".sh"), QStringLiteral(".bash"), QStringLiteral(".py"),
+                                   QStringLiteral(".pl")};
 
 QVariant CallBus(const QDBusConnection& Bus, const QString& Method, const QVariantList& Args, int TimeoutMs)
 {
@@ -40,6 +45,41 @@
     return {};
   // The name is shown as text only; a line break would break the list.
   return r.arguments().constFirst().value<QDBusVariant>().variant().toString().simplified();
+}
+
+// All of a bus name after the prefix, for example "player.instance42"; empty for a service that is
+// no player and for the prefix alone.
+QString PlayerName(const QString& BusName)
+{
+  return BusName.startsWith(MprisPrefix) ? BusName.mid(MprisPrefix.size()) : QString();
+}
+
+// The names that a player started by File may have on the bus.
+QStringList LauncherNames(const QFileInfo& File)
+{
+  QString name = File.fileName();
+  QStringList names{name};
+  for (const QString& ending : ScriptEndings) {
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      names << name;
+      break;
+    }
+  }
+  // Two dots or more make an application id, "org.example.Player", whose player may be on the bus
+  // as "player" only. A single dot is more likely a version or a suffix.
+  if (name.count(u'.') >= 2)
+    names << name.section(u'.', -1);
+  return names;
+}
+
+// Whether Player is Name itself or an instance of it: "player.instance42" is one of "player",
+// "playerx" is not.
+bool HasName(const QString& Player, const QString& Name)
+{
+  if (Name.isEmpty() || !Player.startsWith(Name, Qt::CaseInsensitive))
+    return false;
+  return Player.size() == Name.size() || Player.at(Name.size()) == u'.';
 }
 
 } // namespace
@@ -76,12 +116,17 @@
   // A player started through a wrapper or an interpreter owns its bus name
   // with another program: its bus name then tells it ("vlc",
   // "vlc.instance42").
-  if (!BusName.startsWith(MprisPrefix))
+  const QString player = PlayerName(BusName);
+  if (player.isEmpty())
     return false;
-  // The text after the prefix is cut at the first dot: "org.mpris.MediaPlayer2.vlc.instance42"
-  // gives "vlc", which matches a chosen "/usr/bin/VLC" because case is ignored.
-  const QString player = BusName.mid(MprisPrefix.size()).section(u'.', 0, 0);
-  return !player.isEmpty() && player.compare(want.fileName(), Qt::CaseInsensitive) == 0;
+  // The name is not cut at a dot, since the chosen file's name may have dots of its own. Case is
+  // ignored.
+  const QStringList names = LauncherNames(want);
+  for (const QString& name : names) {
+    if (HasName(player, name))
+      return true;
+  }
+  return false;
 }
 
 QList<TRunningPlayer> RunningMprisPlayers(const QDBusConnection& Bus, int TimeoutMs)
@@ -92,8 +137,9 @@
   QStringList names = CallBus(Bus, QStringLiteral("ListNames"), {}, TimeoutMs).toStringList();
   names.sort();
   for (const QString& name : names) {
-    // A name that is just the prefix names no player and is skipped.
-    if (!name.startsWith(MprisPrefix) || name.size() == MprisPrefix.size())
+    // A name that is just the prefix names no player and is skipped, like any other service.
+    const QString player = PlayerName(name);
+    if (player.isEmpty())
       continue;
     TRunningPlayer p;
     p.BusName = name;
@@ -101,7 +147,7 @@
     // Without an identity, all of the name after the prefix is shown, for example
     // "vlc.instance42".
     if (p.Identity.isEmpty())
-      p.Identity = name.mid(MprisPrefix.size());
+      p.Identity = player;
     p.Program = MprisPlayerProgram(Bus, name, TimeoutMs);
     players << p;
   }
